When a phase falls outside its project's planned period, the phase form only shows a warning icon beside the date, and OK then offers to widen the project. The user is not told how many days the phase is off, and has to work out new dates by hand to bring it back inside.

The form should state the phase's length in days and how it lies against the period. It should also let the user move the phase into a complete period in one step, keeping its length. If the phase is longer than the period, ask before shortening it. The existing icons and questions stay as they are.

The refresh code knows exactly how the phase lies against the project, but it reduces that knowledge to three icons. ICON_A shows when one of the project's dates is missing, ICON_B when FRA.START is before the period's start or after its end, and ICON_C does the same for FRA.SLUTT. An icon cannot say whether the phase is one day or two months off, nor in which direction.

The remedy at OK goes one way only. The questions in checks offer to move the project's start or end to the phase's date. That is right when the plan has grown, but wrong when the phase was simply entered at the wrong place. In that case the user answers Cancel, lands on a date field, and has to count days to keep the length of the phase.

I take a project period of 10 June to 20 June and a phase of 5 June to 10 June as an example. Under the present lines ICON_B shows, because 5 June is before 10 June, and OK asks whether the project should start on 5 June. With the new lines a text reads "6 dager, starter 5 dager før prosjektet", and the new button moves the phase to 10 June to 15 June. It is still six days long, and none of the four conditions in checks holds any more.

The dates convert to int32_t and are compared as plain numbers, so I treat them as day numbers whose difference is a count of days. The length is therefore end minus start plus one, since both days belong to the phase. The rule just above the icons raises an end that lies before the start, so once refresh has run the length is at least one day.

I put the comparison into a small struct, Placement, which copies the two phase dates and the two project dates when it is created. The icons, the text, the button and the questions then all work from the same four numbers. The alternative is to write the comparisons once more beside the icon lines, but then a later change to one of them could make the text contradict the icon next to it.

The questions in checks move over to Placement without changing what they ask. The struct is built inside the loop, once per pass, because a Yes changes the project and refreshForm reads it back. Building it once before the loop would leave the third and fourth questions comparing against the old period. The conditions remain strict comparisons, so a phase that starts on the project's first day or ends on its last day raises no question.

For a phase that fits, the move is the smallest one that works. If the phase starts too early, both dates shift forward until the start meets the project's start. Otherwise it ends too late, and both dates shift back until the end meets the project's end. A phase no longer than the period cannot stick out at both ends, so one shift is always enough and the other end stays inside.

A phase longer than the period cannot be moved in whole. With a period of 10 June to 15 June and a phase of 8 June to 17 June, the text gives ten days, two before the project and two after it, while the period holds six. Cutting that silently would throw away planned time, so the form asks first, names the two dates the phase would get, and has No as the default. Yes gives 10 June to 15 June, and any other answer leaves both dates alone.

I considered offering the move as one more answer in the questions at OK. That would change message boxes that users know, and checks also runs before a delete, where moving the phase makes no sense. A button next to the explanation lets the user act when the icon appears, and leaves the OK sequence as it is.

The button is enabled only when there is something definite to do. The phase needs a start date, the project needs both dates in the right order, and the phase must stick out at one end at least. If a project date is missing, the text says that the period is not complete, which agrees with ICON_A. If the project's end lies before its start, no position would be inside, so the button stays disabled.

A milestone needs no special case. Refresh sets its end equal to its start before Placement is built, so its length is one day and it fits any ordered period. After the move both dates have shifted by the same amount, and the milestone rule finds them equal again.

The move writes FRA.START and FRA.SLUTT and then calls refreshForm, as the handler for the calendar buttons does after a new date. This applies the date rules and brings the icons, the text and the button up to date together. The phase then lies inside, so the button disables itself, and I select FRA_START to avoid leaving the focus on a disabled control. Nothing is stored until OK, and because the record buffer now differs, the closing question should probably cover a moved phase as it covers a typed date.

The text control gets a fixed width, because its content changes at every refresh and the button stands to its right in the same row. The longest normal text names both deviations, and sixty characters should probably be enough for usual day counts. I still have to check on screen that the extra row sits well between the end date and the milestone choice.

A test should pin down the early phase and its mirror image, a phase that ends too late. It should also cover both answers to the shortening question and a milestone that is moved. At the edges, a phase from 15 June to 20 June in a period ending on 20 June must read as inside with the button disabled, and a length of one must read "1 dag". A project without an end date must give the text about the incomplete period, and the questions at OK must keep their wording and order.

@@ -1,6 +1,7 @@
 /*
  * Edits one phase of a project's schedule, held in FRA. Each refresh reads the project and its
- * assignment again, brings the phase's dates into line and sets the warning icons. Before a save
+ * assignment again, brings the phase's dates into line, sets the warning icons and says in words how
+ * the phase lies against the project's period; a button moves it inside that period. Before a save
  * or delete, checks compares the phase with the project's period in PRO, so it relies on refresh
  * having read that project. The controls are bound straight to the record buffers, and code that
  * changes a date therefore calls refreshForm afterwards to have the date rules applied.
@@ -32,6 +33,47 @@
 fw::HistoryRecord dittoFramdrift;
 
 using fw::ReadOrClear;
+
+// A number of days in words: "1 dag", "6 dager".
+std::string daysText(int32_t days) {
+  return std::to_string(days) + (days == 1 ? " dag" : " dager");
+}
+
+// How the phase in FRA lies against the planned period of its project in PRO, copied from the two
+// buffers when it is made. Dates are day numbers, so a difference is a number of days; an unset
+// date is 0.
+struct Placement {
+  int32_t start = FRA.START, end = FRA.SLUTT;                               // the phase
+  int32_t from = PRO.PLANLEGGING_STARTER, to = PRO.GJENNOMF_AVSLUTTES;      // the project
+
+  bool periodSet() const { return from != 0 && to != 0; }
+  bool startsBefore() const { return start < from; }
+  bool endsAfter() const { return end > to; }
+  bool startOutside() const { return start < from || start > to; }
+  bool endOutside() const { return end < from || end > to; }
+
+  // Both the first and the last day count.
+  int32_t days() const { return end - start + 1; }
+  int32_t periodDays() const { return to - from + 1; }
+  bool fits() const { return days() <= periodDays(); }
+
+  // Whether the phase sticks out of a period it can be brought into: the period has both its
+  // dates, in the right order, and the phase has a start.
+  bool movable() const {
+    return start != 0 && periodSet() && from <= to && (startsBefore() || endsAfter());
+  }
+
+  // The length of the phase and where it lies, for the form; nothing for a phase without a start.
+  std::string text() const {
+    if (start == 0) return "";
+    std::string s = daysText(days());
+    if (!periodSet()) return s + ", prosjektets periode er ikke fullstendig";
+    if (!startsBefore() && !endsAfter()) return s + ", innenfor prosjektets periode";
+    if (startsBefore()) s += ", starter " + daysText(from - start) + " før prosjektet";
+    if (endsAfter()) s += ", avsluttes " + daysText(end - to) + " etter prosjektet";
+    return s;
+  }
+};
 
 class FramdriftForm final : public fw::UpdateForm {
  public:
@@ -83,6 +125,11 @@
     field(e, "FRA_SLUTT", FRA.SLUTT, "@d05.B");
     endCal_.build(e);
     e.image("ICON_C", "FARE2.ICO");
+    g.prompt("PLASSERING_PROMPT", "Plassering:");
+    ui::Control& pl = g.row("PLASSERING_ROW");
+    // The text changes at each refresh; the fixed width keeps the button in its place.
+    pl.string("PLASSERING", "").width(60);
+    pl.button("FLYTT_BUTTON", "Flytt inn i perioden").tip("Flytt fasen inn i prosjektets periode");
     ui::Control& m = g.option("FRA_MILEPEL", "Milepæl i prosjektet", ui::bind(FRA.MILEPEL));
     m.radio("MILEPEL_JA", "Ja", "Ja");
     m.radio("MILEPEL_NEI", "Nei", "Nei");
@@ -131,12 +178,15 @@
     // For a phase that is no milestone, an end before the start is moved up to the start: 10 June
     // to 5 June becomes 10 June to 10 June.
     if (FRA.SLUTT < FRA.START) FRA.SLUTT = FRA.START.get();
-    const int32_t from = PRO.PLANLEGGING_STARTER, to = PRO.GJENNOMF_AVSLUTTES;
-    w["ICON_A"].hide(from != 0 && to != 0);
+    // Made only here, when the rules above have settled the phase's dates.
+    const Placement p{};
+    w["ICON_A"].hide(p.periodSet());
     // An unset project date is 0. With no project end, a filled-in phase date lies after it, so
     // these two icons show along with ICON_A.
-    w["ICON_B"].hide(!(FRA.START < from || FRA.START > to));
-    w["ICON_C"].hide(!(FRA.SLUTT < from || FRA.SLUTT > to));
+    w["ICON_B"].hide(!p.startOutside());
+    w["ICON_C"].hide(!p.endOutside());
+    w["PLASSERING"].text(p.text());
+    w["FLYTT_BUTTON"].disable(!p.movable());
   }
 
   // The phase's dates against the project's planned period, before any
@@ -155,22 +205,22 @@
       // The period and the questions are built anew on each pass, since a Yes changes the period.
       // If the project has no start and the user accepts the phase's start, the third question
       // finds the two dates equal and is not asked.
-      const int32_t from = PRO.PLANLEGGING_STARTER, to = PRO.GJENNOMF_AVSLUTTES;
+      const Placement p{};
       const Question q[] = {
-          {from == 0,
+          {p.from == 0,
            "Obs! Det er IKKE angitt noen startdato for prosjektet!|Ønsker du å endre startdato for prosjektet til ",
-           FRA.START, true},
-          {to == 0,
+           p.start, true},
+          {p.to == 0,
            "Obs! Det er IKKE angitt noen sluttdato for prosjektet!|Ønsker du å endre sluttdato for prosjektet til ",
-           FRA.SLUTT, false},
-          {FRA.START < from,
+           p.end, false},
+          {p.startsBefore(),
            "Obs! Det er angitt at denne fase startes FØR prosjektet startes!|Ønsker du å endre startdato for "
            "prosjektet til ",
-           FRA.START, true},
-          {FRA.SLUTT > to,
+           p.start, true},
+          {p.endsAfter(),
            "Obs! Det er angitt at denne fase avsluttes ETTER at prosjektet skal avsluttes!|Ønsker du å endre "
            "sluttdato for prosjektet til ",
-           FRA.SLUTT, false},
+           p.end, false},
       };
       if (!q[i].ask) continue;
       const int answer = ui::message(std::string(q[i].text) + tav::formatPicture("@d05.", q[i].date) + "?",
@@ -189,11 +239,43 @@
     return true;
   }
 
+  // Brings the phase into the project's period. A phase that fits is moved whole, by as few days as
+  // possible: with the period 10 June to 20 June, 5 June to 10 June becomes 10 June to 15 June. A
+  // phase longer than the period is cut to the period, but only when the user agrees.
+  void moveIntoPeriod() {
+    const Placement p{};
+    if (!p.movable()) return;
+    int32_t start = p.from, end = p.to;
+    if (p.fits()) {
+      // A phase that fits sticks out at one end only, so one shift brings both dates inside.
+      const int32_t shift = p.startsBefore() ? p.from - p.start : p.to - p.end;
+      start = p.start + shift;
+      end = p.end + shift;
+    } else {
+      const int answer = ui::message(std::string("Obs! Denne fase er lengre enn prosjektets periode!|"
+                                                 "Ønsker du å korte den ned til ") +
+                                         tav::formatPicture("@d05.", p.from) + " - " +
+                                         tav::formatPicture("@d05.", p.to) + "?",
+                                     "Advarsel!", ui::Icon::Exclamation, ui::Button::Yes + ui::Button::No,
+                                     ui::Button::No);
+      if (answer != ui::Button::Yes) return;
+    }
+    FRA.START = start;
+    FRA.SLUTT = end;
+    refreshForm();
+    // The refresh has disabled the button, so the focus goes to the date that was moved.
+    window().select("FRA_START");
+  }
+
   bool handle(const ui::Event& ev) override {
     // The calendar buttons are bound to the phase's dates, so a new date has to go through the
     // same rules as a typed one.
     if (startCal_.pressed(ev) || endCal_.pressed(ev)) {
       refreshForm();
+      return true;
+    }
+    if (ev.accepted("FLYTT_BUTTON")) {
+      moveIntoPeriod();
       return true;
     }
     if (ev.accepted("ANSVARLIG_BUTTON")) {
